migrate accepts vertex zones and closed-form parameters it cannot work with, and then returns a wrong grid without a word. On a coarse grid an rb above 1/2 can pass the "reaches beyond the grid" check, although the edge midpoint then no longer stays fixed. An rb of zero or less, or one too small to blend any grid point, is accepted too. So are a gamma that does not turn the face corner into 60 degrees, an unusable kay0 or level-table entry, and a point with no finite position. Each of these should stop with an "In migrate; ..." message, while usable arguments keep giving today's grid.

The upper limit on rb is tested after rounding. migrate computes zone as the floor of rb / m.dx and compares that integer with n. The floor discards up to one grid spacing, so the test really accepts any rb below roughly 1/2 + dx. The edge midpoint lies at r = 1/2, so the limit depends on the resolution when it should not.

Take n = 10 and rb = 0.54. Then dx is 0.05, rb / dx is 10.8, zone is 10, and the check passes. With n = 20 the same rb gives 21.6, zone is 21, and the program stops. One physical radius is therefore legal on the coarse grid and illegal on the finer one, which cannot be intended for a message that says the zone reaches beyond the grid.

The accepted case also does harm. The blend weight is smooth_step((2r - rb) / rb), which reaches 1 only at r = rb. At the edge midpoint with rb = 0.54 the argument is 0.46 / 0.54, about 0.85, so the weight is below 1 and the closed form keeps a share of that point's velocity. The closed form describes flow away from the cube vertex and does not know that the midpoint has to stay fixed. The point drifts, and no message says so.

The lower end has no check at all. A negative zone becomes nb = -1, which suggests that an empty zone was once thought of as a legal setting. An rb of exactly 0 gives nb = 0, and the weight at the vertex is then smooth_step(0 / 0), which is NaN because wbend returns NaN for a NaN argument. That value goes straight into m.wb.

A small positive rb fails more quietly. With n = 10 and rb = 0.04, zone is 0 and the only zone point is the vertex, where the argument is -1 and the weight is 0. No grid point has a weight strictly between 0 and 1, so the closed form and the numerical solution meet nowhere. The solver probably fixes the offset between the two potentials from exactly those partly weighted points, so it has nothing to work with. That part still has to be checked in the solver, but a zone that blends nothing is not what a caller asks for in any case.

I considered making rb <= 0 mean "no vertex zone", since the -1 hints at it. That would need the stage and the solver to cope with empty zone arrays, and the solver takes nb in prepare and the zone arrays in load_stage. I cannot settle that behaviour from here, and the closed form exists because the stencils are weak near the vertex. Refusing the value is the honest answer.

For the upper limit I compare rb with 0.5 directly and keep the existing message. Written as !(rb <= 0.5), the test also catches NaN and positive infinity, as the old comparison did. A value of exactly 0.5 stays legal, because the weight at the midpoint is then W(1) = 1 and the closed form has no share there. The floor afterwards only sizes the arrays, and with rb at most 0.5 it cannot pass n.

For the lower limit I first require rb > 0 and then let the weights decide. I could demand rb > dx instead, but that restates the geometry indirectly, and just above dx the weight can still round to 1. Counting the points with 0 < w < 1 while wb is filled tests the property that matters and costs nothing extra. With rb = 0.04 and n = 10 the count is 0 and the run stops. With rb = 0.15 and n = 10 the point (2, 0) has r = 0.1 and argument 1/3, so it counts and the run goes on with the same weight as today.

The closed form has parameters of its own, and they are equally unchecked. It turns the face angle theta into the azimuth theta / gammac, and the face diagonal must land on 60 degrees, the azimuth of the face centre. A gamma of 0.25 gives 45 / 0.75 = 60. A gamma of 0.3 gives 45 / 0.7, about 64.3 degrees, which pulls the diagonal off its plane while every number stays finite, so a finiteness test alone would never notice. I compare the angle in radians with a tolerance of 1e-10, the same one that curead documents for a stored table. A gamma of 1 makes gammac zero, the quotient infinite and the comparison false, so it needs no separate case.

kay0 enters through its logarithm, so it has to be positive and finite. stage reads dbar(l), kay(l) and ps(l) as they come. A kay or ps that is zero, negative or not finite gives a closed form without meaning, and a non-finite dbar spoils the source everywhere. I check the levels 0 to mtau - 1 before the first stage, because those are the ones that get read. A bad entry at level 1 is then reported before any work is spent on level 0.

One failure cannot be seen in the arguments: a solve that diverges. In move, a NaN or infinite velocity makes len NaN or infinite, and the division then stores NaN or zeros in the grid. After the last whole step nothing in migrate looks at the result. Testing len for being positive and finite before dividing catches this at the step where it happens, and the line with iatau, ibtau and ictau already printed to standard output tells which double-interval it was. Since v is a local copy, the test does not disturb the in-place call where from and to are the same grid.

The order of the checks matters to existing callers. The tests expect exits for an odd mtau, for mtau above ntau and for rb = 0.6, and they pass the same lev array for all three tables, whose entries may well not be sensible levels. So the two mtau checks stay first, the rb check follows, and the parameter and table checks come after it. An rb of 0.6 still ends with the message it has today. The remaining checks also apply when mtau is 0, where the level loop is simply empty.

The zone work moves into the migration struct, next to the arrays it fills. It has two parts because nb must be known before allocate and the weights need wb afterwards, so rb becomes a member. The weight expression, the loop order and the arithmetic in move are unchanged, so a run with usable arguments produces the same numbers.

A test should pin both sides of each limit. With n = 10, rb = 0.54 should exit with the "reaches beyond the grid" text, and rb = 0, -0.1 and 0.04 should exit with the two lower-end messages. A gamma of 0.3, a kay0 of 0 and a zero in ps at level 1 should each exit with their own text, given an otherwise usable setup. A normal run at rb = 0.15 and gamma = 0.25 should keep matching the grid it gives now.

@@ -16,7 +16,7 @@
 // Everything a stage needs besides its level and grid, allocated once per migration.
 struct migration {
   int norh, n, nb, nouterit, ninnerit;
-  double gamma, gammac, lkay0, aahelm, urc, dx;
+  double rb, gamma, gammac, lkay0, aahelm, urc, dx;
   eqa::view<const double, 1> d, dd, dbar, kay, ps;
   eqa::view<const double, 2> ljac0;
 
@@ -27,6 +27,29 @@
   eqa::array<double, 3> ddacdaz, hcontra, dchidxc;
   double bigc = 0;
   detail::solver_workspace solver;
+
+  // nb, the largest ix of the zone r < rb.  The edge midpoint, r = 1/2, has to stay where it is,
+  // so the closed form must have faded out there whatever the grid spacing.
+  void size_zone() {
+    if (!(rb <= 0.5)) eqa::stop("In migrate; vertex zone rb reaches beyond the grid");
+    if (!(rb > 0)) eqa::stop("In migrate; vertex zone rb must be positive");
+    nb = static_cast<int>(std::floor(rb / dx));
+  }
+
+  // Stops unless the closed form can be evaluated at the levels 0..mtau-1 that the stages read,
+  // and carries the face diagonal (45 degrees) to the azimuth of the face centre (60 degrees).
+  void check_vertex_form(double kay0, int mtau) const {
+    const auto usable = [](double x) { return x > 0 && std::isfinite(x); };
+    const double diagonal = std::atan(1.0) / gammac;  // in radians
+    if (!(std::abs(diagonal - std::acos(0.5)) <= 1e-10))
+      eqa::stop("In migrate; gamma does not open the face corner to 60 degrees");
+    if (!usable(kay0)) eqa::stop("In migrate; kay0 must be positive and finite");
+    for (int l = 0; l < mtau; ++l) {
+      if (!std::isfinite(dbar(l))) eqa::stop("In migrate; dbar must be finite at every level used");
+      if (!usable(kay(l))) eqa::stop("In migrate; kay must be positive and finite at every level used");
+      if (!usable(ps(l))) eqa::stop("In migrate; ps must be positive and finite at every level used");
+    }
+  }
 
   void allocate() {
     wb.allocate({0, nb}, {0, nb});
@@ -43,6 +66,20 @@
     hcontra.allocate(2, {0, n}, {0, n});
     dchidxc.allocate(3, {0, n}, {0, n});
     solver.prepare(n, norh, nb, d, dd);
+  }
+
+  // The blend weights: wb is the share of the numerical velocity, 1 - wb that of the closed form.
+  // The two meet where 0 < wb < 1, so a zone without such a point is of no use.
+  void weigh_zone() {
+    int blended = 0;
+    for (int iy = 0; iy <= nb; ++iy)
+      for (int ix = iy; ix <= nb; ++ix) {
+        const double r = detail::face_radius(ix, iy, dx);
+        const double w = detail::smooth_step((2 * r - rb) / rb);
+        wb(ix, iy) = w;
+        if (w > 0 && w < 1) ++blended;
+      }
+    if (blended == 0) eqa::stop("In migrate; vertex zone rb is too small to blend any grid point");
   }
 
   // One stage at level l on grid x: the velocity of every point, left in dchidxc.
@@ -83,12 +120,15 @@
   }
 
   // to = normalised(from + velocity*step) at every triangle point, the vertex included.
+  // Stops at a point without a finite position, as after a solve that diverged.
   void move(eqa::view<const double, 3> from, double step, eqa::view<double, 3> to) const {
     for (int iy = 0; iy <= n; ++iy)
       for (int ix = iy; ix <= n; ++ix) {
         double v[3];
         for (int c = 0; c < 3; ++c) v[c] = from(c + 1, ix, iy) + dchidxc(c + 1, ix, iy) * step;
         const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!(len > 0 && std::isfinite(len)))
+          eqa::stop("In migrate; a grid point has no finite position after a step");
         for (int c = 0; c < 3; ++c) to(c + 1, ix, iy) = v[c] / len;
       }
   }
@@ -101,7 +141,7 @@
              eqa::view<const double, 1> dd, eqa::view<const double, 1> dbar, eqa::view<const double, 1> kay,
              eqa::view<const double, 1> ps, eqa::view<const double, 2> ljac0, eqa::view<double, 3> xca) {
   if (mtau % 2 != 0) eqa::stop("mtau must be even for a whole number of double-interval");
-  // Levels 0..mtau-1 are read from the (0:ntau) tables, and the zone must lie inside the grid.
+  // Levels 0..mtau-1 are read from the (0:ntau) tables.
   if (mtau > ntau) eqa::stop("In migrate; mtau must not exceed ntau");
   std::cout << " Just inside migrate:\n";
 
@@ -115,23 +155,19 @@
   m.lkay0 = std::log(kay0);
   m.aahelm = aahelm;
   m.urc = urc;
+  m.rb = rb;
   m.dx = 0.5 / n;
-  const double zone = std::floor(rb / m.dx);
-  if (!(zone <= n)) eqa::stop("In migrate; vertex zone rb reaches beyond the grid");
-  m.nb = zone < 0 ? -1 : static_cast<int>(zone);
+  m.size_zone();
   m.d = d;
   m.dd = dd;
   m.dbar = dbar;
   m.kay = kay;
   m.ps = ps;
   m.ljac0 = ljac0;
+  m.check_vertex_form(kay0, mtau);
   m.allocate();
+  m.weigh_zone();
 
-  for (int iy = 0; iy <= m.nb; ++iy)
-    for (int ix = iy; ix <= m.nb; ++ix) {
-      const double r = detail::face_radius(ix, iy, m.dx);
-      m.wb(ix, iy) = detail::smooth_step((2 * r - rb) / rb);
-    }
   const double dtau = 1.0 / ntau;
   const double dtau2 = 2 * dtau;
 
